When the pseudo-terminal helper cannot start a program as asked, a test learns almost nothing. A wrong program path or run directory gives only a bare exit status and empty output, and a failed pipe, terminal or fork gives no reason at all. The reason should be readable as the run's output, naming the step, any path involved and the system's error. A run without a child should fail its reads at once. A job that cannot be forked or put in the foreground should exit with 123 or 124 instead of running differently. Existing exit statuses stay.

The helper starts a program in several steps, and most of them can fail before the program runs. Today the child answers a failure with a bare `_exit`: 120 for `login_tty`, 121 for `chdir`, 122 for the pid pipe and 127 for `execve`. The parent answers a failed `pipe2` or `openpty` with a plain `return`. In none of these cases does the value of `errno` survive, so the one fact that explains the failure is lost at the moment it is known.

That hurts because of how tests use the class. They typically assert that `read_until` or `read_until_output` returns true for some text, and they may never look at the wait status. A mistyped path then looks the same as a program that started and drew the wrong thing. Even a test that prints the status shows a number whose meaning has to be looked up in the source.

The need is therefore a readable reason in a place that tests already look at. The public interface already has such a place, namely `output()` and `screen`. If the reason arrives there, any test that prints the output on failure explains itself, and the class declaration can stay as it is. A new accessor for the error would be tidier in theory, but it would change the header and help only tests rewritten to call it.

For a child, the natural route is the terminal itself. The slave is the child's standard error once `login_tty` succeeds, so a message written there is read through the master like any program output. The alternative is to send `errno` back over a close-on-exec pipe and let the parent wait for the end of file. That would make every start wait for the exec and add a second pipe, and it would raise the question of whether `started()` should then turn false. Writing to the terminal changes nothing for a start that succeeds.

There is one special case in that route. When `login_tty` itself fails, standard error may still be the test's own stream and not the slave. So `fail_in_child` takes the descriptor as a parameter: the first step passes `slave`, and the later ones pass `STDERR_FILENO`. If the write fails as well, the loop stops and the exit status still identifies the step.

A forked child should do as little as possible before exec, and allocating memory is the thing to avoid if the test process has other threads. That is why `failure_message` returns an array of five `std::string_view` pieces instead of a joined string. The child writes the pieces one after another, while the parent, which has no such restriction, appends them to `output_`. Both sides share one wording, and `errno` is read as an argument before the first write or append can disturb it.

Take a command whose only argument is `./editor`, with no such file present. Under the present lines `execve` fails, the child exits with 127 and the output is empty. Under the new lines the status is still 127, but the output reads `pty_program: cannot run ./editor: No such file or directory`. The prefix matters, because a shell script may legitimately exit with 127 on its own, and now the two cases can be told apart.

Take next a run directory `/tmp/gone` that does not exist. Today the result is status 121 and nothing else. Afterwards the status is the same and the output reads `pty_program: cannot enter /tmp/gone: No such file or directory`. A relative program path is resolved after the `chdir`, so seeing which of the two steps failed also answers the first question one would ask about such a path.

The own-job branch has a gap that goes beyond a missing message. If the inner `fork` returns -1, the present code skips the `program > 0` block and carries on into `become_foreground_job` and `execve`. The session leader itself then becomes the program, so the test gets a run that is not a job at all, although it asked for one. I make this a failure with status 123, because a wrong process arrangement that looks like success is worse than a clear stop.

`become_foreground_job` similarly ignores the results of `setpgid` and `tcsetpgrp`. A job left in the background is stopped as soon as it reads the terminal, which a test would experience as a hang. The function now returns whether both calls succeeded, and a false result ends the job's child with 124. The leader also calls `setpgid` on the same child, but that does not endanger the check, since making a process the leader of a group it already leads succeeds. I keep clear of 125, which I leave to the session leader.

In the parent there may be no child to write anything, so `start` has to supply the output itself. The local `give_up` appends the message to `output_`, feeds it to `screen` and sets `output_ended_`. The last part is what makes reads fail promptly: with no usable terminal there is nothing to wait for, and `read_until` is meant to return false once the output has ended. For a failed outer `fork` I call it before `close(slave)`, so that `close` cannot overwrite `errno`. `program_` then still becomes -1, and `started()` reports false as it does now.

A few smaller cases need care. An empty argument list makes `argv[0]` a null pointer, and building a `std::string_view` from that would crash the child, so the message names an empty command instead. I add no newline at the end, because in the parent's case no terminal driver would turn it into a carriage return and line feed. A long path wraps on the emulated screen, so `output()` is the better thing to compare than a single row. The opening comment of the file has to mention that `start` can fill the output directly, since it says that only `read_some` does.

The one visible risk is a test that waits for text which also occurs in the failing path, for example `777` in a directory name. Such a wait could now succeed on the message. I accept this, because it needs a failed start to begin with, and the wait status still shows the failure. Callers that start their programs successfully see the same bytes as before, since no message is written on that path.

A test should pin down the two failures that are easy to provoke: a missing program and a missing directory. Each should check the exit status from `wait` and look for both the path and the error text in `output()`. The own-job variant of the missing program is worth a third case, because there the message comes from the job's child while the status passes through the leader. Failures of `fork` and `openpty` depend on resource limits, so I would check those by reading the code instead of forcing them in a shared test process.

@@ -3,8 +3,10 @@
  * takes the slave as its controlling terminal and execs the program, or for own_job stays as
  * session leader and forks the program below itself. Output reaches output_ and screen only
  * through read_some, which the read and wait methods call in a loop, so the screen stands still
- * while the test does not read. Signals go to program_, while waiting is done on child_; the two
- * differ only for own_job.
+ * while the test does not read. When the program cannot be started as asked, the output says why:
+ * a child writes the message to the terminal, while start, when it has no child, puts it into
+ * output_ and screen itself, the one exception to read_some. Signals go to program_, while waiting
+ * is done on child_; the two differ only for own_job.
  */
 #include "tests/support/pty_program.h"
 
@@ -19,6 +21,7 @@
 #include <utmp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,33 @@
   std::vector<std::string> changes = {"TERM=xterm", "NO_COLOR"};
   changes.insert(changes.end(), command.environment.begin(), command.environment.end());
   return environment_with(changes);
+}
+
+// How a child exits when a step before the program fails; 125 is left to the session leader.
+enum SetupFailure : int {
+  kNoTerminal = 120,
+  kNoDirectory = 121,
+  kPidNotPassed = 122,
+  kNoJob = 123,
+  kNoForeground = 124,
+  kNotExecuted = 127,
+};
+
+// Which step failed and why, as in
+// "pty_program: cannot run ./editor: No such file or directory".
+// It comes in pieces because a forked child, which should not allocate, writes it too.
+std::array<std::string_view, 5> failure_message(std::string_view step, std::string_view subject, int error) {
+  return {"pty_program: cannot ", step, subject, ": ", std::strerror(error)};
+}
+
+// In a child: leaves the message on the terminal, where the test reads it as output, and exits.
+[[noreturn]] void fail_in_child(int terminal, SetupFailure status, std::string_view step,
+                                std::string_view subject = {}) {
+  for (const std::string_view piece : failure_message(step, subject, errno)) {
+    // If the terminal takes no message, the exit status still tells the step.
+    if (::write(terminal, piece.data(), piece.size()) < 0) break;
+  }
+  ::_exit(status);
 }
 
 // In a child: signals as a fresh process has them, no core files.
@@ -50,12 +80,14 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
-// In the job's child: its own process group, in the terminal's foreground.
-void become_foreground_job() {
-  ::setpgid(0, 0);
+// In the job's child: its own process group, in the terminal's foreground. False, with errno set,
+// when it does not get there: a background job would be stopped at its first read.
+bool become_foreground_job() {
+  if (::setpgid(0, 0) != 0) return false;
   ::signal(SIGTTOU, SIG_IGN);  // a background group may not otherwise take the terminal
-  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  const bool in_foreground = ::tcsetpgrp(STDIN_FILENO, ::getpgrp()) == 0;
   ::signal(SIGTTOU, SIG_DFL);
+  return in_foreground;
 }
 
 // The session leader of a job: ends as its program ended.
@@ -92,30 +124,53 @@
   size.ws_col = static_cast<unsigned short>(command.columns);
   int slave = -1;
   std::array<int, 2> program_pid{-1, -1};  // the job's child tells its pid through this pipe
-  if (command.own_job && ::pipe2(program_pid.data(), O_CLOEXEC) != 0) return;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+  // Without a child nothing will come from the terminal, so the message is all the output there is,
+  // and reads end at once instead of waiting out their patience.
+  const auto give_up = [this](std::string_view step) {
+    for (const std::string_view piece : failure_message(step, {}, errno)) output_.append(piece);
+    screen.feed(output_);
+    output_ended_ = true;
+  };
+  if (command.own_job && ::pipe2(program_pid.data(), O_CLOEXEC) != 0) {
+    give_up("make a pipe for the program's pid");
+    return;
+  }
+  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    give_up("open a pseudo-terminal");
+    return;
+  }
   ::tcgetattr(slave, &initial_modes_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   child_ = ::fork();
   if (child_ == 0) {
     reset_process();
-    if (::login_tty(slave) != 0) ::_exit(120);
-    if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0) ::_exit(121);
+    // Standard error is the terminal only once login_tty has succeeded.
+    if (::login_tty(slave) != 0) fail_in_child(slave, kNoTerminal, "take the terminal");
+    if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0) {
+      fail_in_child(STDERR_FILENO, kNoDirectory, "enter ", command.directory.native());
+    }
     if (command.own_job) {
       // Only the leader learns this pid from fork, so it passes it up the pipe. Both it and the
       // program call setpgid, so the group exists whichever runs first.
       const pid_t program = ::fork();
+      // Going on here would run the program as the session leader, not as a job.
+      if (program < 0) fail_in_child(STDERR_FILENO, kNoJob, "fork the job");
       if (program > 0) {
         ::setpgid(program, program);
-        if (::write(program_pid[1], &program, sizeof program) != sizeof program) ::_exit(122);
+        if (::write(program_pid[1], &program, sizeof program) != sizeof program) {
+          fail_in_child(STDERR_FILENO, kPidNotPassed, "pass on the program's pid");
+        }
         ::close(program_pid[1]);
         lead_session(program);
       }
-      become_foreground_job();
+      if (!become_foreground_job()) {
+        fail_in_child(STDERR_FILENO, kNoForeground, "put the job in the foreground");
+      }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    fail_in_child(STDERR_FILENO, kNotExecuted, "run ", argv[0] != nullptr ? argv[0] : "an empty command");
+  }
+  if (child_ < 0) give_up("fork");  // before close, which may change errno
   ::close(slave);
   program_ = child_;
   if (command.own_job) {
